SetMatrix and SetVector each spell out the same starting values for translation, rotation and scale before they read a host transformation. SetVector then copies the nine numbers out one by one. The two sets of defaults have to agree, yet nothing ties them together, so a change to one can easily miss the other. Keep the identity defaults in a single place and remove the repeated component copying. Both functions must keep their signatures and give the same results as today, including the reordering of the caller's transformation to XYZ.

ReadTransformation fills three bare arrays that its caller supplies, and it ignores the status of getScale and of the translation read. It converts the angles to degrees only when getRotation succeeds. The arrays therefore need sensible contents beforehand, and that duty falls on the callers: SetMatrix declares t, r and s with zeros, zeros and ones, and SetVector declares tv, rv and sv with the same values. The function depends on this initialisation, but its signature does not say so.

The second repetition is in SetVector, which assigns x, y and z from indices 0, 1 and 2 three times over. Nine nearly identical lines invite an index or letter slip that still compiles. The suffixed names tv, rv and sv exist only because the parameters already take t, r and s.

I want the defaults to belong to the data itself. A small struct in the anonymous namespace, HostTransformParts, holds the three arrays with identity initialisers, and ReadTransformation returns it by value. A caller can then no longer forget the defaults or get them wrong, and both public functions start with the same single line. The struct holds only nine doubles, so returning it by value costs nothing that matters here.

For the copying I add a function template, CopyComponents, which takes three doubles and any vector with x, y and z members. KgeTVector, KgeRVector and KgeSVector are named separately in the signature, and I do not want to rely on how they are related or on constructors they may have. The template needs only the member assignments that SetVector already makes, so the conversions to the member types stay as they are. Another option is to leave the arrays alone and move the defaults to the top of ReadTransformation. That would centralise the values, but each caller would still declare three uninitialised arrays and pass them in the right order.

BuildMatrix keeps its parameters. SetMatrix hands it parts.t, parts.r and parts.s, which convert to pointers just as the local arrays do now. SetMatrixFromGlobal probably passes it values that come from the node rather than from a host transformation, so making BuildMatrix take the struct would likely force that path to fill a struct for no gain.

One side effect has to survive. ReadTransformation takes the transformation by non-const reference and calls reorderRotation on it when its order is not kXYZ, so the caller's object itself changes. I keep the reference parameter and the check, and the comment still mentions the reordering. The failure path matters too: when getRotation fails, the multiplication by kRadToDeg is skipped. The angles then stay at zero as long as the host leaves the array untouched on failure, and that condition is the same before and after.

Take a transformation in XYZ order with translation (1, 2, 3), a rotation of pi/2 radians about z and scale (2, 2, 2). Today SetVector fills tv with 1, 2, 3, rv with 0, 0, 90 (up to rounding) and sv with 2, 2, 2, and then copies them to t, r and s. With the struct, parts.t, parts.r and parts.s hold those same numbers, and CopyComponents puts them in the same members. For a default transformation, both forms give zero translation, zero rotation and a scale of one. SetMatrix passes BuildMatrix equal values in both cases, so its output matrix does not change.

Both functions are already called from the import driver test, and their signatures do not change, so those calls compile as before. A useful test would use a different number in each of the nine components, because that exposes a swapped axis or a swapped part in the copying. It would also pass a transformation in an order such as kYZX and check that its rotationOrder is kXYZ afterwards, since that effect on the caller's object is the easiest one to lose in a rewrite of ReadTransformation.

@@ -10,17 +10,27 @@
 namespace {
 
 // Translation, rotation (degrees, XYZ) and scale of a host transformation;
-// its rotation is reordered to XYZ first.
-void ReadTransformation(ZTransformationMatrix& transform, double t[3], double r[3], double s[3])
+// the identity until read.
+struct HostTransformParts
 {
+    double t[3] = {0, 0, 0};
+    double r[3] = {0, 0, 0};
+    double s[3] = {1, 1, 1};
+};
+
+// The parts of transform, whose rotation is reordered to XYZ first.
+HostTransformParts ReadTransformation(ZTransformationMatrix& transform)
+{
+    HostTransformParts parts;
     if (transform.rotationOrder() != ZTransformationMatrix::kXYZ)
         transform.reorderRotation(ZTransformationMatrix::kXYZ);
     ZTransformationMatrix::RotationOrder order = ZTransformationMatrix::kXYZ;
-    if (transform.getRotation(r, order, ZSpace::kWorld))
+    if (transform.getRotation(parts.r, order, ZSpace::kWorld))
         for (int i = 0; i < 3; ++i)
-            r[i] *= kRadToDeg;
-    transform.translation(ZSpace::kWorld).get(t);
-    transform.getScale(s, ZSpace::kWorld);
+            parts.r[i] *= kRadToDeg;
+    transform.translation(ZSpace::kWorld).get(parts.t);
+    transform.getScale(parts.s, ZSpace::kWorld);
+    return parts;
 }
 
 // Rows 0 to 3, columns 0 to 2 of out: the XYZ rotation with row i scaled
@@ -40,28 +50,29 @@
             out.mData[row][column] = work.mData[row][column];
 }
 
+// Three values into the x, y and z of an SDK vector.
+template <typename Vector>
+void CopyComponents(const double from[3], Vector& to)
+{
+    to.x = from[0];
+    to.y = from[1];
+    to.z = from[2];
+}
+
 } // namespace
 
 void SetMatrix(ZTransformationMatrix& transform, KgeAMatrix& out)
 {
-    double t[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
-    ReadTransformation(transform, t, r, s);
-    BuildMatrix(t, r, s, out);
+    const HostTransformParts parts = ReadTransformation(transform);
+    BuildMatrix(parts.t, parts.r, parts.s, out);
 }
 
 void SetVector(ZTransformationMatrix& transform, KgeTVector& t, KgeRVector& r, KgeSVector& s)
 {
-    double tv[3] = {0, 0, 0}, rv[3] = {0, 0, 0}, sv[3] = {1, 1, 1};
-    ReadTransformation(transform, tv, rv, sv);
-    r.x = rv[0];
-    r.y = rv[1];
-    r.z = rv[2];
-    t.x = tv[0];
-    t.y = tv[1];
-    t.z = tv[2];
-    s.x = sv[0];
-    s.y = sv[1];
-    s.z = sv[2];
+    const HostTransformParts parts = ReadTransformation(transform);
+    CopyComponents(parts.r, r);
+    CopyComponents(parts.t, t);
+    CopyComponents(parts.s, s);
 }
 
 void SetMatrixFromGlobal(QoxZeltNode* node, KgeAMatrix& out)
